Numbers in a sorted column are ordered by their value as a double, so two long numbers that differ only beyond a double's precision count as equal. 9007199254740993 and 9007199254740992, for example, share a place and stay in whatever order the rows arrived, in both sort directions. Card or serial numbers of that length therefore look unsorted. Numbers that are recognised as such should sort by the exact value that is written, whether two texts are compared directly or a column is ranked. Different spellings of one value, such as 7, 007 and 7.0, must still count as equal.

The order promises numbers by value, but the value it uses is a double. `compare` returns `sign(a.number - b.number)` when both keys are numbers, and the ranking loop gives a new place only when two neighbouring `NumberRow` keys differ. Each such key is built from the bits of the same double. Once two texts round to one double, nothing afterwards looks at the digits again.

A double separates decimals reliably only up to 15 significant digits. `keyOf` and `keyOfUtf8` already respect that limit when they read plain digit strings directly, since both take the fast path only for a size of at most 15. Longer texts go through `toDouble`, which rounds. So the loss begins with texts of 16 characters or more, a length that card numbers and many serial numbers reach.

Take the column "9007199254740993", "9007199254740992". The first number is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992 and gets the same key as the second. Today both rows get place 0 and `compare` returns 0. With the exact order the first row gets place 1, the second gets place 0, and `compare` returns a positive number.

The same thing happens behind a decimal point. In the column "5", "5.00000000000000000001", "05.0" the three texts all become the double 5 and all get place 0. The second value is really greater, so the places should be 0, 1, 0. This example also shows why a check on magnitude alone is not enough: a small whole key can still hide a long fraction.

The most obvious remedy would be a wider number in `Key`, but other code builds and passes that struct, and any fixed-width type only moves the limit further out. Falling back to `textA.compare(textB)` for equal doubles would also be wrong, because it would separate 7 from 007 and 7.0. What I need is a comparison of the written decimals that ignores zeros without value.

So I keep the double as the main key and use the digits only to settle ties. That is sound because rounding to the nearest double never reverses an order: if two doubles differ, the exact values differ in the same direction. Only equal doubles leave a question open, and the radix sort can stay as it is.

For the tie I introduce `Decimal`, which holds the sign and two views into the text, one for the digits before the point and one for those after it. Leading zeros are dropped from the whole part and trailing zeros from the fraction. Then a longer whole part means a larger magnitude, whole parts of equal length compare digit by digit, and the fractions compare as plain strings, where a shorter prefix is the smaller value. For two negative numbers the result is reversed.

Zero needs some care. The present key treats -0 and 0 as equal, and the digits must not undo that. `readDecimal` therefore sets `negative` only when some digit remains after the zeros are dropped, so "-0.00000000000000000" still equals "0" even though it is long enough to reach the exact comparison.

`readNumber` already scans the text to decide whether it is a number: an optional minus, ASCII digits and at most one point. A second scanner with its own idea of that syntax could drift away from it, so I move the check into `readDecimal` and let `readNumber` call it before `toDouble`. The accepted texts stay the same: a lone point or a lone minus is refused for having no digits, and a second point is refused too. A text that `toDouble` itself refuses still fails in `readNumber`, as it does now.

In `compare` the texts are already parameters, so the tie is easy to settle there. If the doubles differ, their sign is returned as before. If they are equal and both texts have at most 15 characters, the numbers really are equal and the result is 0 without further work. Otherwise both texts are trimmed and read as decimals. If a caller passes a number key with a text that is not a number, the result stays 0, which is what equal doubles give today.

In the ranking, each run of equal keys goes to a new helper, `placeEqualKeys`. A run of one row gets its place at once. For a longer run the helper fetches the texts through `textAt`. If none is longer than 15 characters, all rows share the place. Otherwise the rows are sorted by their decimals, and the place rises wherever the exact value does. The helper returns the last place it gave, so the following run and the texts after the numbers continue from there.

The cost is that tied rows now need their text. For rows given as UTF-8 bytes, which is how the record list ranks its columns, that means building a string for each number that occurs more than once. I considered applying the check only to large keys, but the fraction example above would then stay wrong. The extra work is linear for runs of short texts, and a number with a unique key costs nothing more. These strings are only measured or read for their digits and never collated.

Two smaller things follow. The literal 15 now carries the correctness of the tie check as well as of the fast paths, so I name it once from `std::numeric_limits<double>::digits10` and use it in all of them. The comment on `NumberRow` says that the key order is the numbers' order, which holds only for the numbers as doubles, so it has to say that numbers rounding to one double share a key.

A test should pin both examples with their places, through the text overload and the UTF-8 overload, and check that the sign of `compare` agrees with the ranks for every pair. It should include the negative pair, where -9007199254740993 sorts before -9007199254740992, and a long spelling such as "7.00000000000000000" beside "7" and "007", which must share a place. A text such as "abc" after a run that was split is also worth having, because its place has to follow the last one given to a number. The existing expectations for shorter numbers should hold unchanged, since ties between short texts still end in equality.

@@ -4,32 +4,78 @@
 #include <QLocale>
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
+#include <span>
 
 namespace genericorder
 {
 
 namespace
 {
+// Numbers of up to this many digits that differ are different doubles too; longer ones may
+// round to the same double.
+constexpr qsizetype exactDigits = std::numeric_limits<double>::digits10;
+
+// A number as it is written: its sign and the digits on either side of the decimal point,
+// without the zeros that add nothing to its value. The digits are views into the text.
+struct Decimal {
+    bool negative = false; // never for zero
+    QStringView whole;
+    QStringView fraction;
+};
+
 // A number is written with ASCII digits only: an optional leading minus, digits, and at most
 // one decimal point. Words the number parser would also take ("Nan", "Inf", "1e3", "0x10")
 // are text.
+bool readDecimal(QStringView t, Decimal* decimal)
+{
+    const bool minus = t.startsWith(u'-');
+    if (minus)
+        t = t.mid(1);
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'.' && point < 0)
+            point = i;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    if (t.size() == (point < 0 ? 0 : 1))
+        return false; // no digits
+    QStringView whole = point < 0 ? t : t.left(point);
+    QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    *decimal = {minus && !(whole.isEmpty() && fraction.isEmpty()), whole, fraction};
+    return true;
+}
+
+// Negative, zero or positive as the exact value of a is below, equal to or above that of b.
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = 0;
+    if (a.whole.size() != b.whole.size())
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        c = a.whole.compare(b.whole);
+    if (c == 0)
+        c = a.fraction.compare(b.fraction);
+    return a.negative ? -c : c;
+}
+
+// The value of a number as a double, its minus left aside.
 bool readNumber(QStringView t, double* value)
 {
+    Decimal decimal;
+    if (!readDecimal(t, &decimal))
+        return false;
     if (t.startsWith(u'-'))
         t = t.mid(1);
-    int digits = 0;
-    int points = 0;
-    for (const QChar c : t) {
-        if (c == u'.')
-            ++points;
-        else if (c >= u'0' && c <= u'9')
-            ++digits;
-        else
-            return false;
-    }
-    if (digits == 0 || points > 1)
-        return false;
     bool ok = false;
     *value = t.toDouble(&ok);
     return ok;
@@ -42,8 +88,9 @@
     return c;
 }
 
-// A number and its row, sorted by a key whose unsigned order is the numbers' order; equal
-// numbers (-0 and 0 too) have equal keys.
+// A number and its row, sorted by a key whose unsigned order is the order of the numbers as
+// doubles; equal numbers (-0 and 0 too) have equal keys, and so do numbers that round to the
+// same double.
 struct NumberRow {
     quint64 key = 0;
     int row = 0;
@@ -74,6 +121,40 @@
     }
 }
 
+// Gives the rows of one run of equal keys their places, from place up, and returns the last
+// place given. Equal numbers share a place; numbers that only round to the same double are
+// told apart by their digits.
+int placeEqualKeys(std::span<const NumberRow> run, const std::function<QString(qsizetype)>& textAt,
+                   int place, std::vector<int>& rank)
+{
+    std::vector<QString> texts; // the decimals below are views into these
+    if (run.size() > 1) {
+        texts.reserve(run.size());
+        for (const NumberRow& it : run)
+            texts.push_back(textAt(it.row));
+    }
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const QString& s) { return s.size() <= exactDigits; })) {
+        for (const NumberRow& it : run)
+            rank[std::size_t(it.row)] = place;
+        return place;
+    }
+    std::vector<Decimal> decimals(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        readDecimal(QStringView(texts[i]).trimmed(), &decimals[i]);
+    std::vector<std::size_t> order(run.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compareDecimals(decimals[a], decimals[b]) < 0;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compareDecimals(decimals[order[i - 1]], decimals[order[i]]) != 0)
+            ++place;
+        rank[std::size_t(run[order[i]].row)] = place;
+    }
+    return place;
+}
+
 int sign(double d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
@@ -83,7 +164,7 @@
 Key keyOf(const QString& s)
 {
     // Plain digit strings (the usual case) are read directly.
-    if (!s.isEmpty() && s.size() <= 15) {
+    if (!s.isEmpty() && s.size() <= exactDigits) {
         double v = 0;
         bool digits = true;
         for (const QChar c : s) {
@@ -108,7 +189,7 @@
 Key keyOfUtf8(QByteArrayView bytes)
 {
     // Plain digit strings (the usual case) are read from the bytes; anything else as text.
-    if (!bytes.isEmpty() && bytes.size() <= 15) {
+    if (!bytes.isEmpty() && bytes.size() <= exactDigits) {
         double v = 0;
         bool digits = true;
         for (const char c : bytes) {
@@ -136,8 +217,19 @@
 
 int compare(const Key& a, const QString& textA, const Key& b, const QString& textB)
 {
-    if (a.isNumber && b.isNumber)
-        return sign(a.number - b.number);
+    if (a.isNumber && b.isNumber) {
+        if (const int c = sign(a.number - b.number); c != 0)
+            return c;
+        if (textA.size() <= exactDigits && textB.size() <= exactDigits)
+            return 0;
+        // Long numbers may only round to the same double: their digits decide.
+        Decimal exactA;
+        Decimal exactB;
+        if (!readDecimal(QStringView(textA).trimmed(), &exactA)
+            || !readDecimal(QStringView(textB).trimmed(), &exactB))
+            return 0;
+        return compareDecimals(exactA, exactB);
+    }
     if (a.isNumber != b.isNumber)
         return a.isNumber ? -1 : 1;
     if (const int c = sharedCollator().compare(textA, textB); c != 0)
@@ -199,10 +291,12 @@
     std::vector<int> rank(n);
     int place = 0;
     sortByKey(numbers);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0 && numbers[i - 1].key != numbers[i].key)
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last) {
+        while (last < numbers.size() && numbers[last].key == numbers[first].key)
+            ++last;
+        if (first > 0)
             ++place;
-        rank[std::size_t(numbers[i].row)] = place;
+        place = placeEqualKeys(std::span(numbers).subspan(first, last - first), textAt, place, rank);
     }
     if (!numbers.empty())
         ++place;
